When a message box is dismissed, GiveInputFocus hands the keyboard back to the owner window. The user may have minimized that owner in the meantime, and X then refuses the focus request with BadMatch, which under Xlib's default error handling ends the whole program. An owner that has been closed is no better, because the request then names no valid window. Asking for focus on a minimized or closed window should be harmless: the program keeps running and the focus stays where it is. Windows on the screen must still get the keyboard, and unrelated X errors must be treated as they are today.

GiveInputFocus takes a window, passes fl_xid(&window) straight to XSetInputFocus and then calls XFlush. It assumes that the window is viewable at that moment. ShowWithInputFocus makes an effort to meet that assumption by calling wait_for_expose first, and its comment already says that X answers a request for a window that is not yet viewable with BadMatch. GiveInputFocus on its own makes no such effort.

That matters because the message box code calls GiveInputFocus(*owner) directly, probably once the box is gone. While the box is up, the user can minimize the owner through the window manager, which unmaps it. The owner is then no longer viewable, and the focus request that follows is exactly the one X refuses.

The refusal is not a return value. XSetInputFocus only queues a request, XFlush only sends it, and the error comes back later, whenever Xlib next reads from the connection. It goes to whichever error handler is installed then. Xlib's default handler prints the error and exits, so a harmless user action can end the program. FLTK may have a handler of its own in some setups, but I do not want the focus code to depend on that.

The closed window is a second form of the same problem. Such a window has no X window any more, so depending on the FLTK version fl_xid probably either yields 0 or follows a null pointer. The value 0 is None to XSetInputFocus, and the protocol defines a focus of None as discarding all keyboard input until a new focus is set. No error would be reported, yet typing would stop working. Fl_Window::shown() answers the question safely, so I return before fl_xid is called when it is false. A minimized window still counts as shown, which means this check alone does not cover the BadMatch case.

For the minimized window, the obvious idea is to read the window attributes and ask only if the map state is IsViewable. That leaves a gap: the window manager is a separate client and can unmap the window between the reply and the focus request. Grabbing the server would close the gap, but it stalls every client on the display for a minor request. Letting the server decide and accepting its refusal has no such gap, and it makes the attribute query unnecessary.

So I want an error handler in place for just this one request. RequestFocus notes the serial that the request will have through XNextRequest, installs DropFocusRefusal, sends the request, and restores the former handler afterwards. The flush has to become an XSync, because with XFlush the former handler would be back before the error arrived. The cost is one round trip per focus change, which is negligible next to a user closing a dialog. XSync gets False, so queued events stay in the queue for FLTK.

The handler must not hide anything else. Requests sent earlier may still be unanswered when it is installed, and their errors can arrive during the XSync. DropFocusRefusal therefore drops an error only if its serial equals focus_serial and its code is BadMatch. Any other error goes to next_error_handler, which is the handler that was installed before. A BadValue or BadWindow on the focus request itself is passed on as well, since those point to a programming mistake and not to a minimized window.

Take a minimized owner, and suppose the focus request gets serial 501. Under the present lines the server answers request 501 with BadMatch, the default handler prints it, and the program exits. Under the new lines focus_serial is 501, the error matches both conditions, DropFocusRefusal returns 0, and the focus stays where it was. If request 498, sent before it, also failed, its serial differs from 501, so its error reaches the former handler just as it would have without the focus call.

For an owner that is on the screen, the same XSetInputFocus call goes out with the same RevertToParent and CurrentTime arguments, so the keyboard moves as it does now. For an owner that has been closed, shown() is false and no request is sent at all.

The wait in ShowWithInputFocus has to stay, but the reason given in its comment needs to change. Without the wait, the early request would still raise an error, but it would be dropped, and the new window would be left without the keyboard when there is no window manager. The window can also be minimized or closed while events are handled during the wait, and the call to GiveInputFocus that follows now copes with both. The comment at the top of the file should state the new guarantee too.

A test needs a real X server, a virtual one being enough. It should unmap a shown window behind FLTK's back with XUnmapWindow, call GiveInputFocus, and check that the process survives and that XGetInputFocus reports the same focus as before. A second case should hide the window and expect the focus not to become None. A third should confirm that a mapped window receives the focus, and a fourth that a faulty request issued just before the call still reaches a handler installed by the test.

@@ -2,6 +2,8 @@
  * Opens the X display, scales lengths to its density and shows windows with the keyboard focus.
  * OpenDisplayOrExit must run first: the other functions use fl_display, and the first Scaled()
  * call fixes the scale for the rest of the run.
+ * Asking for the focus is harmless for a window that was minimized or closed in the meantime:
+ * the focus then stays where it is.
  */
 #include "ui/fltk/display.h"
 
@@ -9,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <unistd.h>
 
@@ -63,6 +66,31 @@
   XSetClassHint(fl_display, xid, &hint);
 }
 
+// The serial of the latest focus request, by which DropFocusRefusal knows
+// its error, and the handler that gets the errors of all other requests.
+unsigned long focus_serial = 0;
+XErrorHandler next_error_handler = nullptr;
+
+// X refuses the focus to a window that is not viewable, such as a minimized
+// one, with BadMatch. Xlib's default handler would end the program for it.
+int DropFocusRefusal(Display* display, XErrorEvent* error) {
+  if (error->serial == focus_serial && error->error_code == BadMatch) return 0;
+  return next_error_handler(display, error);
+}
+
+// Asks for the focus and accepts a refusal. Looking first whether the window
+// is viewable would not do: the window manager can unmap it between the
+// answer and the request.
+void RequestFocus(Window xid) {
+  focus_serial = XNextRequest(fl_display);
+  next_error_handler = XSetErrorHandler(DropFocusRefusal);
+  XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+  // A flush would not be enough: the refusal has to arrive while
+  // DropFocusRefusal is still in place.
+  XSync(fl_display, False);
+  XSetErrorHandler(next_error_handler);
+}
+
 }  // namespace
 
 void OpenDisplayOrExit(const char* program) {
@@ -85,15 +113,17 @@
   window.show();
   MarkWithProcessId(fl_xid(&window));
   if (window.xclass()) SetClassToTitle(fl_xid(&window), window.xclass());
-  // The wait comes before the focus request because X answers one for a window that is not yet
-  // viewable with a BadMatch error.
+  // The wait comes before the focus request because X refuses one for a window that is not yet
+  // viewable. GiveInputFocus drops the refusal, so the window would stay without the keyboard.
   window.wait_for_expose();
   GiveInputFocus(window);
 }
 
 void GiveInputFocus(Fl_Window& window) {
-  XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
-  XFlush(fl_display);
+  // A closed window has no X window to name. Asking with None instead would make X discard
+  // all keyboard input until the next focus request.
+  if (!window.shown()) return;
+  RequestFocus(fl_xid(&window));
 }
 
 }  // namespace ui::fltk
